FitStaticTexts gives each text static the size its text measures, but leaves the controls around it where they were. In a wider or taller font, a label can grow over the edit box beside it or the line of text below it. The texts then have room, yet the dialog is hard to read or use.

Controls that did not overlap before fitting should not overlap afterwards. Neighbours should make room and keep a sensible space, controls that shared a left or top edge should stay aligned, and the dialog should grow to hold the result.

FitStaticTexts walks the children once. For each text static it asks GrowToFit for a rectangle that holds the measured text, places the control there at once, and stores the rectangle in placed. A control that is not a text static is stored with the rectangle it already has. Nothing in that loop compares one control with another.

The only later adjustment is for the dialog as a whole. DialogGrowthFor looks at how far the rectangles reach past the client edges, and the second loop shifts everything right by the same growth.cx, except that an etched line is stretched. A uniform shift cannot separate two controls, so an overlap created in the first loop is still there at the end. If growth is zero in both directions, the function returns even earlier.

Take a label from x 10 to 60 with an edit box from 66 to 166 on the same row, in a client area 180 pixels wide with a margin of 6 pixels. If the text measures 75 pixels, a left-aligned label becomes 10 to 85. The edit box stays at 66, so 19 pixels of the two controls coincide. The rightmost edge is 166, which is within 174, so the growth is zero if nothing else needs room, and the function returns satisfied.

The new lines find the edit box short of room. The space between the two was 6 pixels, so the box has to start at 85 plus 6, which is 91, and it moves by 25 to cover 91 to 191. Now the right edge exceeds 174 by 17, so the dialog gains 17 pixels on each side. The label ends up at 27 to 102 and the edit box at 108 to 208, in a client area of 214.

The same thing happens downwards. Suppose one text covers y 10 to 23 and another starts at 26 directly below it. If the first needs a height of 17, its bottom reaches 27 and touches the second. The space was 3 pixels, so the second moves down by 4 and starts at 30. Whatever lies under that one is checked against its new position, so the push carries on for as long as it is needed.

I considered shifting every control below or to the right of a grown text by the full growth, in the way FitWrappedText pushes down what lies below its one control. That suits a single control, but here many texts may grow by a pixel or two, and adding all those amounts would inflate a dialog that has plenty of slack. Moving a control only by the room that is actually missing uses up the slack first.

The space that is kept is the smaller of the original space and kMarginDialogUnits converted to pixels. Without the upper limit, a label far from its edit box would push the box as soon as it grew at all. Without any kept space, the two would end up touching. Using the original space when it is smaller also means that a tight layout in which nothing grows is left exactly as it is. MapDialogRect converts horizontal and vertical units separately, so margin now carries a value in its top member as well.

Each direction is handled in order of the original starting edge. When a control is examined, the ones that lie before it already have their final position in that direction, so one pass is enough. Controls with the same original starting edge move together by the largest shift that any of them needs. Otherwise one long label would push its own edit box out of the column, and a row of buttons could end up at different heights.

The order of the two directions matters. Horizontally, I decide which controls share a row from the rectangles before fitting, because a text that merely grows taller should not push something sideways that was in the next row. Vertically, I use the rectangles after the horizontal pass, because a widened text may now lie above a control it did not cover before. Two controls that started apart either shared a row, and are cleared horizontally, or were one above the other, and are cleared vertically if they now coincide horizontally.

Controls that already overlapped before fitting are deliberately left alone as a pair. A frame around other controls is the usual reason for that, and treating it as a collision would tear the dialog apart. This also means that such a frame is not enlarged when its contents move, which I accept because it is a different question from keeping neighbours apart.

A text that grows to the left, which GrowToFit's declaration promises for text aligned to the right, needs no special case. If it runs into the control on its left, it is itself the later of the two and moves right, and anything to its right is then checked against its new end. Everything is pushed right or down only, so two controls can never push each other back and forth.

The moving of windows has to be reorganised around this. The first loop only computes rectangles now, and each window is placed once, in the final loop, if its rectangle differs from the one it had. The early return has to move behind that loop, because a text may have grown or a neighbour moved although the dialog keeps its size. DialogGrowthFor receives the pushed rectangles, so its result covers controls that the push sent towards an edge.

Callers will notice that controls other than text statics can change their relative position, and that a dialog can become wider or taller than it does today. One caller runs CountCutStaticTexts after fitting, and that count also covers texts past the client area, so it is important that the growth is computed after the push. The signature stays as it is, and all the helpers are local to this file.

A test should build a dialog with a label beside an edit box and two stacked texts, give it long texts or a larger font, and check that no pair that was apart before FitStaticTexts intersects afterwards. It should also pin that two edit boxes with the same left edge still share one when only the first label grows. In a dialog without an etched line, a second call should move nothing, because the texts already fit and the margins are already kept. A last case should have enough slack for the growth and show that the neighbour keeps its distance from the text's fixed edge.

@@ -1,20 +1,22 @@
 /*
  * Refits a dialog's controls to the size their texts measure in the font actually used.
  * MeasureControlText has DrawTextW measure a control's own text in its own font. GrowToFit turns
- * that size into a rectangle, and FitStaticTexts applies it to each text static, then widens the
- * dialog evenly on both sides by what DialogGrowthFor reports. FitWrappedText lengthens one
- * wrapped control and pushes down what lies below it. CountCutStaticTexts then measures again to
- * report what still does not fit.
+ * that size into a rectangle, and FitStaticTexts applies it to each text static, has PushNeighbours
+ * move the controls that a grown text would reach, then widens the dialog evenly on both sides by
+ * what DialogGrowthFor reports. FitWrappedText lengthens one wrapped control and pushes down what
+ * lies below it. CountCutStaticTexts then measures again to report what still does not fit.
  */
 #include "platform/win32/dialog_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace tavro_win32 {
 namespace {
 
-// Space kept between a control and the dialog's edge, in dialog units.
+// Space kept between a control and the dialog's edge, in dialog units. It is also the most space
+// that a control pushed aside by a grown text keeps from that text.
 constexpr int kMarginDialogUnits = 4;
 
 bool IsStatic(HWND control) {
@@ -62,6 +64,71 @@
     children.push_back(c);
   }
   return children;
+}
+
+// The two RECT members that bound a rectangle in one direction.
+struct Axis {
+  LONG RECT::*start;
+  LONG RECT::*end;
+};
+
+constexpr Axis kAcross = {&RECT::left, &RECT::right};
+constexpr Axis kDown = {&RECT::top, &RECT::bottom};
+
+// Whether two rectangles share a stretch along axis. Rectangles that only touch do not.
+bool Overlap(const RECT& a, const RECT& b, const Axis& axis) {
+  return a.*axis.start < b.*axis.end && b.*axis.start < a.*axis.end;
+}
+
+// Moves the rectangles of placed forward along axis until each is clear of those that ended before
+// it in before. Only pairs that overlap along cross in lanes are compared. The space between a
+// pair may shrink to gap; a space that was smaller than gap stays as it was.
+void PushAlong(const Axis& axis, const Axis& cross, const std::vector<RECT>& before,
+               const std::vector<RECT>& lanes, LONG gap, std::vector<RECT>& placed) {
+  // In this order, whatever can push a control has its final place before the control is reached.
+  std::vector<std::size_t> order(before.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before[a].*axis.start < before[b].*axis.start;
+  });
+  std::size_t first = 0;
+  while (first < order.size()) {
+    // Controls that started at the same edge move together, so columns and rows stay aligned.
+    const LONG start = before[order[first]].*axis.start;
+    LONG shift = 0;
+    std::size_t last = first;
+    while (last < order.size() && before[order[last]].*axis.start == start) {
+      const std::size_t later = order[last];
+      for (std::size_t k = 0; k < first; k++) {
+        const std::size_t earlier = order[k];
+        const LONG space = start - before[earlier].*axis.end;
+        // A negative space means that the two overlapped along axis from the start, as a frame
+        // and its contents do.
+        if (space < 0 || !Overlap(lanes[earlier], lanes[later], cross)) continue;
+        // Example: a label that now ends at 85 and had 6 pixels to an edit box at 66 needs the box
+        // at 91, a shift of 25.
+        const LONG wanted = placed[earlier].*axis.end + std::min(space, gap);
+        shift = std::max(shift, wanted - placed[later].*axis.start);
+      }
+      last++;
+    }
+    for (std::size_t k = first; k < last; k++) {
+      RECT& r = placed[order[k]];
+      r.*axis.start += shift;
+      r.*axis.end += shift;
+    }
+    first = last;
+  }
+}
+
+// Moves controls right and down so that those apart in before are apart in placed, too, where some
+// of them have grown. Both lists hold the same controls in the same order.
+void PushNeighbours(const std::vector<RECT>& before, SIZE gap, std::vector<RECT>& placed) {
+  // Rows are judged by the old rectangles: a text that only grew taller pushes nothing sideways.
+  PushAlong(kAcross, kDown, before, before, gap.cx, placed);
+  // Columns are judged by the new ones: a widened text may now lie above a control it did not
+  // cover before. This pass leaves left and right alone, so placed can serve as lanes as well.
+  PushAlong(kDown, kAcross, before, placed, gap.cy, placed);
 }
 
 void Place(HWND control, const RECT& r) {
@@ -153,22 +220,24 @@
 
 void FitStaticTexts(HWND dialog) {
   const std::vector<HWND> children = Children(dialog);
+  // The rectangles are all settled first, and each window is moved once at the end.
+  std::vector<RECT> before;
   std::vector<RECT> placed;
   for (HWND c : children) {
     RECT r = ChildRect(dialog, c);
-    if (IsTextStatic(c)) {
-      const RECT fitted = GrowToFit(r, MeasureText(c), GetWindowLongW(c, GWL_STYLE));
-      if (!EqualRect(&fitted, &r)) Place(c, fitted);
-      r = fitted;
-    }
+    before.push_back(r);
+    if (IsTextStatic(c)) r = GrowToFit(r, MeasureText(c), GetWindowLongW(c, GWL_STYLE));
     placed.push_back(r);
   }
-  RECT margin = {kMarginDialogUnits, 0, 0, 0};
+  // Dialog units differ in width and height, so left holds the margin across and top the one down.
+  RECT margin = {kMarginDialogUnits, kMarginDialogUnits, 0, 0};
   MapDialogRect(dialog, &margin);
+  PushNeighbours(before, {margin.left, margin.top}, placed);
   RECT client;
   GetClientRect(dialog, &client);
   const SIZE growth = DialogGrowthFor(placed, {client.right, client.bottom}, margin.left);
-  if (growth.cx == 0 && growth.cy == 0) return;
+  // The loop runs even when the dialog keeps its size, because texts may have grown and neighbours
+  // moved within it.
   // Everything moves right by the growth, so the layout stays centred; a
   // line across the dialog stretches with it.
   for (std::size_t i = 0; i < children.size(); i++) {
@@ -181,8 +250,9 @@
     } else {
       OffsetRect(&r, growth.cx, 0);
     }
-    Place(children[i], r);
-  }
+    if (!EqualRect(&r, &before[i])) Place(children[i], r);
+  }
+  if (growth.cx == 0 && growth.cy == 0) return;
   RECT outer;
   GetWindowRect(dialog, &outer);
   SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left + 2 * growth.cx,
